The wheel checks for lists cover very little. They use a pick-only list and never an editable one, although an editable list is where a stray turn does most harm, because it can replace a text the user has typed. They also turn the wheel only downwards, and they do not check that a turn with the focus counts as the user's pick. Please cover editable lists with the pointer over their text, a typed text surviving a wheel turn after the focus has left, turning back up, and stopping at both ends of a pick-only list. Program behaviour must stay as it is.

The promise under test is that the wheel turns a list only while that list has the focus. The present check builds one combo box with `false` as the last argument of `w->combo`, which makes it pick-only. It sends one turn while another box has the focus and one turn after `c->setFocus()`. That proves the rule for one kind of list and one direction.

The gap matters because `ToolWindow::combo` makes an editable list unless told otherwise, so the kind left out is probably the more common one in the windows. It is also the kind with more to lose. A stray turn on a pick-only list changes the selection, whereas on an editable list it also overwrites whatever text the user has typed with the text of another item.

An editable combo box also receives the wheel differently. The pointer normally rests on its line edit, so the event reaches that child first. `QLineEdit` does nothing with a wheel event, and Qt then offers the event to the parent, which is the combo box. Sending the event straight to the combo box would skip that step, so for an editable list I want to aim at `c->lineEdit()`. For a pick-only list the combo box itself remains the target.

I considered writing a second copy of the focus check for editable lists. The steps and the expected values are the same for both kinds, though, and only the construction and the target widget differ. A data function with a single `editable` column expresses that directly, and the twips check next to it is already data-driven. Qt Test runs `init()` and `cleanup()` around each data row, so each kind gets a fresh window and the control names cannot clash.

The helper `wheel` needs attention before I rely on it for longer turns. It takes `steps` but sends a single event whose vertical delta is `-120 * steps`. With `steps` equal to 2 that is one event of -240, and as far as I know `QComboBox` moves one item per wheel event whatever the size of the delta. A call asking for two steps would therefore probably move the list by one item. Nothing goes wrong with the present calls, because they all pass 1.

I prefer to send one event of 120 units per notch, with the sign taken from `steps`. That is how an ordinary wheel reports its turns, and it makes the result independent of how the combo box treats a large delta. `wheel(c, 2)` then sends two events of -120, and `wheel(c, -1)` sends one event of +120. A call with 1 sends exactly what it sends today, so the meaning of the existing turns does not shift.

With the focus elsewhere, both kinds of list should stay at index 0 with `picks` at 0 after one notch down, which are the values the check already expects of the pick-only list. Once the list has the focus, one notch down should give index 1. I also want `picks` to be 1 at that point. Today the counter is compared only in the unfocused half, so a handler that never fired at all would satisfy it. One notch back up should then give index 0 and `picks` equal to 2. `ev::onPick` is declared to fire on a choice by the user, and a turn of the wheel over a focused list is such a choice.

The typed text deserves its own check, because the row for editable lists starts from an item's text and not from a typed one. I fill the list with "template" and "pipes", clear the line edit and type "Temp". Then I move the focus to another box and turn the wheel by one notch over the line edit. The text must still read "Temp". If the unfocused turn got through, the list would go from its first item to its second and the text would become "pipes", so the comparison would catch it. I choose "Temp" because it equals no item even when case is ignored, so losing the focus gives the combo box no item to match it with.

The ends of a list are the remaining case. With three items and the focus on the list, a notch up at index 0 should leave index 0 and `picks` at 0. Five notches down should stop at index 2 with `picks` equal to 2, because only two of the five events change anything. One more notch down should leave both numbers alone, and two notches up should return to index 0 with `picks` at 4. This pins down that the list does not wrap round and that a turn which moves nothing is not reported as a pick.

I keep the check of the ends to a pick-only list. What happens at an end is decided by the combo box's own wheel handling, and that code does not depend on whether the text can be edited. The focus rule, where the path of the event really does differ, is the part that runs for both kinds.

The focus is a precondition in all of these checks, so I assert it where a result depends on it. Without `QVERIFY(c->hasFocus())` a failure at index 1 could mean either that the wheel is broken or that the focus never arrived. For the editable list the assertion holds on the combo box itself, since Qt makes the combo box the focus proxy of its line edit. In the typed-text check I assert the opposite, that the list has lost the focus before the wheel turns.

Nothing in the program has to change for this, because these checks state behaviour that the window base and `QComboBox` should already provide. The only risk I see is in the editable row, which assumes that the focus rule is applied to both kinds of list. The opening comment speaks of a list without restricting the kind, so I take that as the intent. I extend that comment to mention both kinds and the ends, so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // What the window base gives every window's controls: editable lists keep a
-// typed text as typed, the wheel turns a list only while it has the focus,
-// and a mouse click on a picture is one click even when it is a double-click;
+// typed text as typed, the wheel turns a list, editable or not, only while it
+// has the focus and no further than its ends, and a mouse click on a picture
+// is one click even when it is a double-click;
 // and the twips-to-pixels conversion every window sizes its controls with.
 #include "guitest.h"
 #include "shell/events.h"
@@ -15,12 +16,17 @@
     Plain() : ToolWindow(QStringLiteral("Plain"), QStringLiteral("Plain"), 4000, 3000) {}
 };
 
+// Turns the wheel over `w` by `steps` notches, one event a notch: down the
+// list when positive, up the list when negative.
 void wheel(QWidget *w, int steps)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    const QPoint notch(0, steps > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
 }
 } // namespace
 
@@ -56,22 +62,76 @@
         QCOMPARE(c->count(), 2);
     }
 
+    // A turn over a list the user has left does not swap the typed text for
+    // an item.
+    void wheelLeavesATypedText()
+    {
+        QComboBox *c = w->combo(QStringLiteral("Комбо1"), 120, 120, 1500, 315);
+        c->addItems({QStringLiteral("template"), QStringLiteral("pipes")});
+        QLineEdit *other = w->text(QStringLiteral("Текст1"), 120, 600, 1500, 315);
+        c->setFocus();
+        c->lineEdit()->clear();
+        QTest::keyClicks(c->lineEdit(), QStringLiteral("Temp"));
+        other->setFocus();
+        QVERIFY(!c->hasFocus());
+        wheel(c->lineEdit(), 1);
+        QCOMPARE(c->currentText(), QStringLiteral("Temp"));
+    }
+
+    void wheelTurnsOnlyAFocusedList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("pick-only") << false;
+        QTest::newRow("editable") << true;
+    }
     void wheelTurnsOnlyAFocusedList()
     {
-        QComboBox *c = w->combo(QStringLiteral("Комбо1"), 120, 120, 1500, 315, false);
+        QFETCH(bool, editable);
+        QComboBox *c = w->combo(QStringLiteral("Комбо1"), 120, 120, 1500, 315, editable);
+        // The pointer over an editable list is over its line edit, which
+        // leaves the wheel to the list.
+        QWidget *under = editable ? static_cast<QWidget *>(c->lineEdit()) : c;
         c->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         QLineEdit *other = w->text(QStringLiteral("Текст1"), 120, 600, 1500, 315);
         int picks = 0;
         ev::onPick(c, [&picks] { ++picks; });
         other->setFocus();
         QVERIFY(!c->hasFocus());
-        wheel(c, 1);
+        wheel(under, 1);
         QCOMPARE(c->currentIndex(), 0);
         QCOMPARE(picks, 0);
         c->setFocus();
         QVERIFY(c->hasFocus());
+        // With the focus every turn is a pick of the user's.
+        wheel(under, 1);
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(picks, 1);
+        wheel(under, -1);
+        QCOMPARE(c->currentIndex(), 0);
+        QCOMPARE(picks, 2);
+    }
+
+    // No wrapping round, and a turn that moves nothing is no pick.
+    void wheelStopsAtTheEnds()
+    {
+        QComboBox *c = w->combo(QStringLiteral("Комбо1"), 120, 120, 1500, 315, false);
+        c->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        int picks = 0;
+        ev::onPick(c, [&picks] { ++picks; });
+        c->setFocus();
+        QVERIFY(c->hasFocus());
+        wheel(c, -1);
+        QCOMPARE(c->currentIndex(), 0);
+        QCOMPARE(picks, 0);
+        wheel(c, 5);
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(picks, 2);
         wheel(c, 1);
-        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(picks, 2);
+        wheel(c, -2);
+        QCOMPARE(c->currentIndex(), 0);
+        QCOMPARE(picks, 4);
     }
 
     void doubleClickIsOneClick()
